The settings tests give the loader one setting per run and then look at that setting alone. A loader that wrote a value into the wrong field as well, or that mixed up settings arriving from several sources at once, would still pass. Faulty files are compared with the built-in defaults, so resetting an earlier value to its default would go unnoticed too. Please have the tests cover settings from different sources in the same run, the settings a source does not mention, and faulty or missing files combined with values from other sources. The existing checks must stay as strict as they are.

FileThenEnvironmentThenFlagsWin takes one `Setting` at a time, walks `mask` from 0 to 7, and puts that setting into the file, the environment and the flags according to the three bits. It then compares `s.read(out)` with `want`. This covers precedence within a single setting well, but `out` is a complete `Settings` object and the rest of it is never looked at in that loop.

That leaves two kinds of mistake undetected. The first is a value that lands in its own field and in a neighbouring one, for example after a copied line in the loader. The second is a mistake that appears when a file holds several keys, or when one setting comes from the environment while another comes from a flag. The current loop writes at most one key into the file, so it cannot provoke the second kind.

Height shows the first gap. With mask 1 the file is `{"height": 1200}` and the present check asks for "1200" from the height reader. If the loader also stored 1200 as the width, the test would pass. Under the new check, the width reader must return its default 540 in the same pass and the data URL reader must return `DEFAULT_URL`, so the stray write fails the test with the names of both settings.

The faulty files have a related weakness. Their checks expect either what the file provides or a default, and `DEFAULT_URL` for the data address. A default in the result can mean that the loader left the field alone, or that it reset the field. These two behaviours differ as soon as something was set earlier, and the loader's contract says that a bad value keeps its earlier source.

I want the combining logic in one place, because two tests now need it. A small `Sources` struct holds the file text, the environment map and the `CommandLineOptions`, and its `Add` puts one setting into the sources that `mask` selects and returns the value to expect. Copying the loop body into a second test would be quicker, but the precedence expression would then exist twice and could drift apart.

The precedence stays spelled out as the same chained conditional, from the flag down to the default. It does not call the loader, so the expectation remains independent of the code under test. The masking of sources that a setting lacks also moves over unchanged: width with mask 2 still sets nothing and still expects 540.

The file text needs more care than before, since several keys can now share one object. `Add` starts from `{}` and inserts each entry in front of the closing brace, with a comma when the object already has content. After the data URL and the height have been added with mask 1, the text is `{"data_url": "http://file/PelmoraData/", "height": 1200}`. Numbers stay bare, because a quoted one is refused as the wrong type.

The table of settings has to be reachable from both tests, so it becomes a function-local static behind `SettingTable()`. The rows themselves stay as they are. Returning a reference matters here: the single-setting test recognises its own setting by comparing addresses, and that comparison is reliable because each call hands out the same vector.

For the mixed test I considered random assignments and rejected them, since a failure should be reproducible from its message. Instead, setting `i` gets mask `(shift + i) % 8`, and `shift` runs from 0 to 7. Each setting therefore meets all eight masks while its neighbours have different ones. With `shift` 0 the first row, the data URL, gets mask 0 and must resolve to `DEFAULT_URL`; with `shift` 5 it gets mask 5 and the flag's `http://flag/PelmoraData/` must win over the file.

The single-setting test remains next to the mixed one. When it fails, it points at one setting and one mask, which is easier to read than a failure among many values. Its failure message now gives the mask instead of three separate booleans, which carries the same information about what was asked for. The old comparison with `want` is still made, as the pass of the inner loop where the address matches.

For the faulty files I use `ApplyFile`, which is public and takes a `Settings` that can already hold values. Going through `Resolve` alone cannot show this for the geo URL or the width, because only the default data address can be supplied before the file is read. I prepare `earlier` with its own data address, `https://earlier/` and width 600, none of which is a default. The case with the long unknown key provides `https://ok/` and no width: today it is checked for 540, and over `earlier` it must give `https://ok/` and 600.

The table already says what each file provides, so I do not add columns to it. An empty `wantGeoUrl` or a `wantWidth` equal to `DEFAULT_WIDTH` means that the file supplies nothing usable for that field, and the expectation then switches to the earlier value. This reading would break if a future case deliberately set width 540 in its file, so the comment states the convention. The extra reads come after the existing checks on the log, which keeps the count of one line per fault valid.

The other direction is worth pinning as well: a faulty file must not stop the later sources from being read. For each faulty file I resolve again with `PELMORA_GEO_URL` set to `https://env/` and a width flag of 800, and I expect exactly those two values. An early return after a parse error would fail here. I do not count log lines for this second run, because the existing check already covers that.

The missing file gets the same treatment in a smaller form. It is read over a copy of `earlier`, the geo URL and width must be unchanged, and the existing check for an empty log now follows that call, so it covers both reads. All the new expectations follow from the documented merge order and from `ApplyFile` leaving dropped values alone, so they should hold for the loader as it stands. The opening comment of the tests also needs a sentence about these rules.

@@ -1,9 +1,9 @@
 /*
  * Resolves settings from a JSON file, a fake environment and command-line flags, and checks the
  * outcome and the log. Each later source overrides the earlier ones, and built-in defaults fill
- * what is left. A faulty file costs one log line and never the run: broken JSON drops the whole
- * file, a bad value drops just that key. The last test makes sure the geo key stays out of the
- * log.
+ * what is left. A source changes just the settings it carries. A faulty file costs one log line
+ * and never the run: broken JSON drops the whole file, a bad value drops just that key, and the
+ * values from the other sources stand. The last test makes sure the geo key stays out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,40 @@
   // numeric settings.
   std::function<void(CommandLineOptions&, const std::string&)> flag;  // null: no flag
   std::function<std::string(const Settings&)> read;
-  // An empty value marks a source the setting does not have; the loop never uses it there.
+  // An empty value marks a source the setting does not have; Sources::Add never uses it there.
   std::string fileValue, envValue, flagValue, defaultValue;
 };
-}  // namespace
-
-TEST(appSettings, FileThenEnvironmentThenFlagsWin) {
-  const std::vector<Setting> settings = {
+
+// What one call of Resolve is given, put together setting by setting.
+struct Sources {
+  std::string fileText = "{}";
+  std::map<std::string, std::string> env;
+  CommandLineOptions flags;
+
+  // The three bits of `mask` put the setting into the file, the environment and the flags. With
+  // mask 5 the file and the flag are set, and the flag must win. Returns the value to expect.
+  std::string Add(const Setting& s, int mask) {
+    // A source the setting lacks is masked out. For width, mask 2 therefore sets nothing and the
+    // default 540 is expected.
+    bool inFile = (mask & 1) && s.fileKey, inEnv = (mask & 2) && s.envVar, inFlag = (mask & 4) && s.flag;
+    if (inFile) {
+      // Width and height must be written as bare JSON numbers, because a quoted one is refused as
+      // the wrong type.
+      bool isNumber = std::string(s.name) == "width" || std::string(s.name) == "height";
+      std::string value = isNumber ? s.fileValue : "\"" + s.fileValue + "\"";
+      // Goes in front of the closing brace.
+      fileText.insert(fileText.size() - 1,
+                      (fileText == "{}" ? "\"" : ", \"") + std::string(s.fileKey) + "\": " + value);
+    }
+    if (inEnv) env[s.envVar] = s.envValue;
+    if (inFlag) s.flag(flags, s.flagValue);
+    // Spells out the precedence from the strongest source down, independently of the loader.
+    return inFlag ? s.flagValue : inEnv ? s.envValue : inFile ? s.fileValue : s.defaultValue;
+  }
+};
+
+const std::vector<Setting>& SettingTable() {
+  static const std::vector<Setting> settings = {
       {"data url", "data_url", "PELMORA_DATA_URL", [](auto& o, auto& v) { o.dataUrl = v; },
        [](auto& s) { return s.dataUrl; }, "http://file/PelmoraData/", "http://env/PelmoraData/",
        "http://flag/PelmoraData/", DEFAULT_URL},
@@ -57,33 +84,43 @@
       {"height", "height", nullptr, [](auto& o, auto& v) { o.height = std::stoi(v); },
        [](auto& s) { return std::to_string(s.height); }, "1200", "", "1400", "960"},
   };
-  TempDir dir;
-  for (const Setting& s : settings) {
-    // The three bits of `mask` switch file, environment and flag on or off, giving all eight
-    // combinations. With mask 5 the file and the flag are set, and the flag must win.
+  return settings;
+}
+}  // namespace
+
+TEST(appSettings, FileThenEnvironmentThenFlagsWin) {
+  TempDir dir;
+  for (const Setting& s : SettingTable()) {
     for (int mask = 0; mask < 8; ++mask) {
-      // A source the setting lacks is masked out. For width, mask 2 therefore sets nothing and the
-      // default 540 is expected.
-      bool inFile = (mask & 1) && s.fileKey, inEnv = (mask & 2) && s.envVar, inFlag = (mask & 4) && s.flag;
+      Sources given;
+      std::string want = given.Add(s, mask);
       std::string file = dir / "settings.json";
-      // Width and height must be written as bare JSON numbers, because a quoted one is refused as
-      // the wrong type.
-      bool isNumber = std::string(s.name) == "width" || std::string(s.name) == "height";
       // Rewritten on every pass, with "{}" when the file takes no part, so that a value from the
       // previous combination cannot leak in.
-      WriteFile(file, inFile ? std::string("{\"") + s.fileKey + "\": " +
-                                   (isNumber ? s.fileValue : "\"" + s.fileValue + "\"") + "}"
-                             : "{}");
-      std::map<std::string, std::string> env;
-      if (inEnv) env[s.envVar] = s.envValue;
-      CommandLineOptions flags;
-      if (inFlag) s.flag(flags, s.flagValue);
-
-      Settings out = SettingsLoader::Resolve(file, FakeEnv(env), flags, DEFAULT_URL);
-      // Spells out the precedence from the strongest source down, independently of the loader.
-      std::string want = inFlag ? s.flagValue : inEnv ? s.envValue : inFile ? s.fileValue : s.defaultValue;
-      EXPECT_EQ(s.read(out), want) << s.name << " file=" << inFile << " env=" << inEnv << " flag=" << inFlag;
+      WriteFile(file, given.fileText);
+      Settings out = SettingsLoader::Resolve(file, FakeEnv(given.env), given.flags, DEFAULT_URL);
+      // The settings that this pass leaves out must keep their defaults.
+      for (const Setting& other : SettingTable())
+        EXPECT_EQ(other.read(out), &other == &s ? want : other.defaultValue)
+            << other.name << " after setting " << s.name << " with mask=" << mask;
     }
+  }
+}
+
+TEST(appSettings, SettingsFromDifferentSourcesMix) {
+  const std::vector<Setting>& settings = SettingTable();
+  TempDir dir;
+  // Neighbouring settings get different masks, and each moves on by one per pass, so every setting
+  // in the table meets all eight combinations in the company of the others.
+  for (int shift = 0; shift < 8; ++shift) {
+    Sources given;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < settings.size(); ++i) want.push_back(given.Add(settings[i], (shift + int(i)) % 8));
+    std::string file = dir / "settings.json";
+    WriteFile(file, given.fileText);
+    Settings out = SettingsLoader::Resolve(file, FakeEnv(given.env), given.flags, DEFAULT_URL);
+    for (size_t i = 0; i < settings.size(); ++i)
+      EXPECT_EQ(settings[i].read(out), want[i]) << settings[i].name << " shift=" << shift << "\n" << given.fileText;
   }
 }
 
@@ -118,6 +155,11 @@
        "unknown key 'k\\x1b[2J" + std::string(27, 'k') + "...' (5005 bytes) ignored", "https://ok/", 540},
   };
   TempDir dir;
+  // Values set before a file is read, none of them a default.
+  Settings earlier;
+  earlier.dataUrl = "http://earlier/PelmoraData/";
+  earlier.geoUrl = "https://earlier/";
+  earlier.width = 600;
   for (const Case& c : cases) {
     WriteFile(dir / "settings.json", c.content);
     // A fresh capture for each case, so the single-line check below counts this file's messages
@@ -132,11 +174,30 @@
     EXPECT_EQ(out.width, c.wantWidth) << c.content;
     // No case sets data_url, so a fault elsewhere in the file must not disturb it.
     EXPECT_EQ(out.dataUrl, DEFAULT_URL) << c.content;
+    // Read over earlier values, the file must leave those it gives nothing usable for. In the table
+    // an empty address or the default width says that it gives none.
+    Settings over = earlier;
+    SettingsLoader::ApplyFile(dir / "settings.json", over);
+    EXPECT_EQ(over.geoUrl, c.wantGeoUrl.empty() ? earlier.geoUrl : c.wantGeoUrl) << c.content;
+    EXPECT_EQ(over.width, c.wantWidth == Settings::DEFAULT_WIDTH ? earlier.width : c.wantWidth) << c.content;
+    EXPECT_EQ(over.dataUrl, earlier.dataUrl) << c.content;
+    // The sources after the file are still read, and they win over whatever it gave.
+    CommandLineOptions flags;
+    flags.width = 800;
+    Settings later = SettingsLoader::Resolve(dir / "settings.json", FakeEnv({{"PELMORA_GEO_URL", "https://env/"}}),
+                                             flags, DEFAULT_URL);
+    EXPECT_EQ(later.geoUrl, "https://env/") << c.content;
+    EXPECT_EQ(later.width, 800) << c.content;
   }
   // A missing file is the normal case: quiet, defaults.
   LogCapture log;
   // The earlier captures ended with their loop passes; this one must stay empty.
   Settings out = SettingsLoader::Resolve(dir / "absent.json", FakeEnv({}), {}, DEFAULT_URL);
+  // Read over earlier values, it leaves them alone just as quietly.
+  Settings untouched = earlier;
+  SettingsLoader::ApplyFile(dir / "absent.json", untouched);
+  EXPECT_EQ(untouched.geoUrl, earlier.geoUrl);
+  EXPECT_EQ(untouched.width, earlier.width);
   EXPECT_EQ(log.All(), "");
   EXPECT_EQ(out.height, Settings::DEFAULT_HEIGHT);
 }
